When the two points given to a circuit part are closer together than the symbol is long, the part runs past them. The leads double back, and a resistor, coil, capacitor, diode, battery, open switch or AC source covers whatever stands beyond its ends. The plus sign of a battery or electrolytic and the contact rings of a switch overrun even sooner. On a wire too short for it, each of these symbols should shrink in proportion so that its outline stays between its points, down to a mere dot when the points coincide. Where there is room, symbols must look as they do today.

The seven two-terminal parts share one helper, leads, which takes the two points and a body length, centres the body on the midpoint and draws a line from each point to the near end of the body. It never asks whether the body fits. The Axis it works from already holds the distance between the points in ax.length, but leads ignores that value. When the distance is smaller than the body, start falls before a and end falls after b.

A resistor from (0, 0) to (270, 0) shows the effect. The middle is at x = 135 and half the body is 270, so start lands at x = -135 and end at x = 405. The first lead runs backwards from 0 to -135, the zigzag covers all 540 twips, and the second lead comes back from 405 to 270. The symbol is twice as long as the wire it should stand on, and its leads lie hidden under its own body.

That contradicts the promise in the header, which says that each symbol spans the two points it is given. A diagram relies on this promise, because the next part or junction begins at the same point. A symbol that spills over draws across its neighbour.

Comparing the distance with the body length alone is not enough, because some symbols reach further along the wire than their body. A battery has a gap of only 90 twips, but its plus sign is centred 100 twips before the long plate and has arms of 45, so it reaches 145 twips beyond the body. An electrolytic capacitor puts its plus sign 90 twips before the first plate, which makes 135 with the arm. The contacts of an open switch are rings with a radius of 55 centred on the ends of the body.

I therefore give leads a second measure, margin, for how far the marks reach beyond the body on either side, with zero as its default. The symbol needs body plus twice margin, because the body is centred and the wider side decides for both. This comes to 380 twips for the battery, 370 for the electrolytic and 470 for the switch. The resistor, inductor, plain capacitor, diode and AC source keep a margin of zero and need 540, 600, 100, 160 and 400 twips respectively.

The scale is the smaller of one and the distance divided by that need. The obvious alternative is to clamp only the body length and leave the sideways sizes alone. On the 270-twip resistor that would squeeze six peaks of full height into half the length, and the blade of a switch would no longer rise at its thirty degrees. Shrinking both directions by the same factor keeps each shape recognisable.

The shapes are almost all written as offsets along and across the wire, and this suggests where the factor belongs. If leads returns along and across already multiplied by the scale, an expression such as start plus along times 45 shrinks without any mention of the scale. Passing the factor to every symbol and multiplying each offset by hand would also work, but one forgotten factor would distort a shape. I prefer a small Body struct that holds the two ends, the two scaled vectors and the scale itself, unpacked with a structured binding as the symbols already do with the pair.

A few sizes do not go through those vectors and need the scale explicitly. The circle of acSource has its radius passed to drawEllipse, and its sine uses offsets fixed in x and y so that the wave stays horizontal on a vertical source. The contact rings of openSwitch are drawn by terminal, whose radius is fixed. I move the drawing of the ring into an internal helper that takes a radius; terminal calls it with 55, so a terminal drawn on its own looks the same, while the switch passes 55 times the scale.

The short plate of the battery needs its own rule. It is drawn at 2.5 pen widths, which is 55 twips against a gap of 90, so at full thickness it would soon cover the gap of a small cell. I scale that factor too, but never below one pen width, so the plate is never thinner than the other strokes. The ordinary pen width stays as it is, since the symbols of one diagram should share one line weight.

The battery and the electrolytic draw the same plus sign with the same two lines. Both copies would now need the scaled vectors, and both margins depend on the arm length of 45. One helper and one constant for the arm keep the drawn sign and the reserved room in agreement.

With the new code, the resistor on 270 twips gets a scale of 0.5. Its body runs from 0 to 270, its leads have no length, and its peaks stand 50 twips off the wire, the first of them at x = 22.5. A battery from (0, 0) to (0, 190) also gets 0.5. Today its plus sign covers y from -95 to -5, wholly outside the wire. With the scale, the long plate moves from y = 50 to y = 72.5, and the plus sign covers y from 0 to 45. The short plate becomes 27.5 twips thick.

At or above the needed length the scale is exactly 1.0, and multiplying by it changes no coordinate. The antenna tuning coil spans 700 twips against a need of 600, and the batteries of the LED and divider windows span 600 against 380, so those stay as they are. The batteries, electrolytics and switches that do change include some whose body fits but whose marks do not, for instance a battery between 90 and 380 twips. Such a symbol becomes smaller than today, which is intended, because it overruns today.

When the points coincide, axis still supplies the x direction and the scale is zero. Every offset vanishes, so the part shrinks onto the point, where today it is drawn at full size in the x direction. No division by zero arises, because the divisor is the positive length of the symbol. The bounds concern the outline as drawn by the centre of the stroke. Half a pen width, 11 twips, can still reach past a point, as it does at the end of any wire with a round cap.

A test should paint each part on a short wire and check with inkBounds that the ink stays between the two points, allowing for the pen and antialiasing, on a horizontal and on a vertical wire. The battery at 190 twips and the switch at 400 are the useful cases, because there the body fits and only the marks overrun. A second check should compare a part at exactly its needed length with the present picture, and a third should paint a part with equal points and find no more than a dot.

@@ -1,7 +1,9 @@
 /*
  * Draws circuit symbols in twips with the pen set by begin(). Each two-terminal part takes the
- * unit vector between its two points, draws straight leads from both ends to a body of fixed
- * length centred between them, and lays out its shape along and across that line. Captions use the
+ * unit vector between its two points, draws straight leads from both ends to a body centred
+ * between them, and lays out its shape along and across that line. On a wire too short for it, the
+ * symbol shrinks in proportion; the sizes in the comments below are those of the full-size symbol.
+ * Captions use the
  * application font, scaled to twips and made bold. While a CaptionProbe lives, captions are handed
  * to it instead of being painted. The probe paints each one alone on a transparent sheet and keeps
  * the device-pixel rectangle its ink covers.
@@ -33,7 +35,7 @@
     double length;
 };
 
-// A zero-length wire takes the x direction, so a symbol still has an orientation and nothing
+// A zero-length wire takes the x direction, so both vectors keep their unit length and nothing
 // divides by zero. For example a=(0,0), b=(0,1000) gives along (0,1), across (-1,0), middle
 // (0,500), length 1000.
 Axis axis(QPointF a, QPointF b)
@@ -44,17 +46,53 @@
     return {u, QPointF(-u.y(), u.x()), (a + b) / 2, length};
 }
 
-// Leads from both ends up to a body of the given length in the middle; returns its two ends.
-std::pair<QPointF, QPointF> leads(QPainter& p, QPointF a, QPointF b, double body)
+// Half the length of a plus sign's strokes, and the radius of a terminal's ring.
+constexpr double plusArm = 45;
+constexpr double terminalRadius = 55;
+
+// The body of a symbol on its wire. `along` and `across` step one twip of the full-size symbol:
+// unit vectors when the wire has room for it, shortened by `scale` when it has not, so offsets
+// written at full size shrink with the body.
+struct Body {
+    QPointF start;
+    QPointF end;
+    QPointF along;
+    QPointF across;
+    double scale;
+};
+
+// A plus sign centred on a point, drawn with the vectors of its symbol's body.
+void plusSign(QPainter& p, QPointF at, QPointF along, QPointF across)
+{
+    p.drawLine(at - along * plusArm, at + along * plusArm);
+    p.drawLine(at - across * plusArm, at + across * plusArm);
+}
+
+// A hollow ring. Filled with the panel colour, it covers any wire end that reaches under it.
+void ring(QPainter& p, QPointF at, double radius)
+{
+    p.save();
+    p.setBrush(drawingPanelColor);
+    p.drawEllipse(at, radius, radius);
+    p.restore();
+}
+
+// Leads from both ends up to a body of the given length in the middle. The symbol's marks reach
+// up to `margin` twips beyond the body on either side; a wire too short for the body and both
+// margins shrinks them all by the same factor.
+Body leads(QPainter& p, QPointF a, QPointF b, double body, double margin = 0)
 {
     // The body stays centred on the midpoint; a 1000-twip resistor wire leaves leads of 230 twips
-    // each around its 540-twip body.
+    // each around its 540-twip body, and a 270-twip wire holds a body of half size without leads.
     const Axis ax = axis(a, b);
-    const QPointF start = ax.middle - ax.along * (body / 2);
-    const QPointF end = ax.middle + ax.along * (body / 2);
+    const double scale = std::min(1.0, ax.length / (body + 2 * margin));
+    const QPointF along = ax.along * scale;
+    const QPointF across = ax.across * scale;
+    const QPointF start = ax.middle - along * (body / 2);
+    const QPointF end = ax.middle + along * (body / 2);
     p.drawLine(a, start);
     p.drawLine(end, b);
-    return {start, end};
+    return {start, end, along, across, scale};
 }
 } // namespace
 
@@ -109,11 +147,7 @@
 
 void terminal(QPainter& p, QPointF at)
 {
-    p.save();
-    p.setBrush(drawingPanelColor); // a hollow ring on the panel
-    // Filled with the panel colour, the ring covers any wire end that reaches under it.
-    p.drawEllipse(at, 55, 55);
-    p.restore();
+    ring(p, at, terminalRadius);
 }
 
 void resistor(QPainter& p, QPointF a, QPointF b)
@@ -121,8 +155,7 @@
     constexpr double body = 540;
     constexpr double amplitude = 100;
     constexpr int peaks = 6;
-    const auto [start, end] = leads(p, a, b, body);
-    const Axis ax = axis(a, b);
+    const auto [start, end, along, across, scale] = leads(p, a, b, body);
     QPainterPath zigzag(start);
     const double step = body / (2 * peaks);
     // Twelve steps of 45 twips (540/12): each even step goes out to a peak, alternately +100 and
@@ -130,9 +163,9 @@
     // 225 twips and so on, six in all.
     for (int i = 0; i < 2 * peaks; ++i) {
         if (i % 2 == 0)
-            zigzag.lineTo(start + ax.along * (step * (i + 1)) + ax.across * (i % 4 == 0 ? amplitude : -amplitude));
+            zigzag.lineTo(start + along * (step * (i + 1)) + across * (i % 4 == 0 ? amplitude : -amplitude));
         else
-            zigzag.lineTo(start + ax.along * (step * (i + 1)));
+            zigzag.lineTo(start + along * (step * (i + 1)));
     }
     zigzag.lineTo(end);
     p.drawPath(zigzag);
@@ -142,43 +175,42 @@
 {
     constexpr double gap = 100;
     constexpr double half = 170;
-    const auto [first, second] = leads(p, a, b, gap);
-    const Axis ax = axis(a, b);
+    constexpr double plusBack = 90;
+    // The plus sign of an electrolytic reaches further along the wire than its curved plate.
+    const double margin = electrolytic ? plusBack + plusArm : 0;
+    const auto [first, second, along, across, scale] = leads(p, a, b, gap, margin);
     // Each plate is 340 twips (2 × 170) across the wire, and the two sit at the lead ends, 100
     // twips apart.
-    p.drawLine(first - ax.across * half, first + ax.across * half);
+    p.drawLine(first - across * half, first + across * half);
     if (!electrolytic) {
-        p.drawLine(second - ax.across * half, second + ax.across * half);
+        p.drawLine(second - across * half, second + across * half);
         return;
     }
     // The negative plate of an electrolytic is the curved one.
-    QPainterPath curved(second - ax.across * half + ax.along * 60);
+    QPainterPath curved(second - across * half + along * 60);
     // The ends lie 60 twips past the second lead end and the control point lies 20 twips before
     // it. The curve's middle therefore falls 20 twips past the lead end, and the plate bows
     // towards the first plate.
-    curved.quadTo(second - ax.along * 20, second + ax.across * half + ax.along * 60);
+    curved.quadTo(second - along * 20, second + across * half + along * 60);
     p.drawPath(curved);
     // A plus sign with 45-twip arms, 90 twips back from the first plate and just beyond its
     // positive-across end.
-    const QPointF plus = first - ax.along * 90 + ax.across * (half + 20);
-    p.drawLine(plus - ax.along * 45, plus + ax.along * 45);
-    p.drawLine(plus - ax.across * 45, plus + ax.across * 45);
+    plusSign(p, first - along * plusBack + across * (half + 20), along, across);
 }
 
 void inductor(QPainter& p, QPointF a, QPointF b)
 {
     constexpr double body = 600;
     constexpr int turns = 4;
-    const auto [start, end] = leads(p, a, b, body);
-    const Axis ax = axis(a, b);
+    const auto [start, end, along, across, scale] = leads(p, a, b, body);
     const double turn = body / turns;
     QPainterPath coil(start);
     for (int i = 0; i < turns; ++i) {
-        const QPointF from = start + ax.along * (turn * i);
-        const QPointF to = from + ax.along * turn;
+        const QPointF from = start + along * (turn * i);
+        const QPointF to = from + along * turn;
         // Four humps of 150 twips (600/4). Both control points stand 0.75 of a turn (112.5 twips)
         // across, so each hump peaks at about 84 twips.
-        coil.cubicTo(from + ax.across * turn * 0.75, to + ax.across * turn * 0.75, to);
+        coil.cubicTo(from + across * turn * 0.75, to + across * turn * 0.75, to);
     }
     p.drawPath(coil);
 }
@@ -187,64 +219,66 @@
 {
     constexpr double body = 160;
     constexpr double half = 95;
-    const auto [start, end] = leads(p, anode, cathode, body);
-    const Axis ax = axis(anode, cathode);
+    const auto [start, end, along, across, scale] = leads(p, anode, cathode, body);
     p.save();
     p.setBrush(p.pen().color());
     // A filled triangle, its base 190 twips wide at the anode-side end and its point at the
     // cathode-side end; the bar is then drawn across the point.
-    const QPointF triangle[3] = {start + ax.across * half, start - ax.across * half, end};
+    const QPointF triangle[3] = {start + across * half, start - across * half, end};
     p.drawPolygon(triangle, 3);
     p.restore();
-    p.drawLine(end + ax.across * half, end - ax.across * half);
+    p.drawLine(end + across * half, end - across * half);
 }
 
 void battery(QPainter& p, QPointF positive, QPointF negative)
 {
     constexpr double gap = 90;
-    const auto [longPlate, shortPlate] = leads(p, positive, negative, gap);
-    const Axis ax = axis(positive, negative);
+    constexpr double plusBack = 100;
+    // The plus sign reaches 145 twips beyond the long plate, so the full size takes 380 twips.
+    const auto [longPlate, shortPlate, along, across, scale] =
+        leads(p, positive, negative, gap, plusBack + plusArm);
     // The long (positive) plate is 400 twips across. The short one is 200 twips at 2.5 pen widths
     // with flat caps, so its ends stay square.
-    p.drawLine(longPlate - ax.across * 200, longPlate + ax.across * 200);
+    p.drawLine(longPlate - across * 200, longPlate + across * 200);
     p.save();
     QPen thick = p.pen();
-    thick.setWidthF(penWidth * 2.5);
+    // A small cell has a thinner short plate, which keeps the gap open, but never thinner than the
+    // other strokes.
+    thick.setWidthF(penWidth * std::max(1.0, 2.5 * scale));
     thick.setCapStyle(Qt::FlatCap);
     p.setPen(thick);
-    p.drawLine(shortPlate - ax.across * 100, shortPlate + ax.across * 100);
+    p.drawLine(shortPlate - across * 100, shortPlate + across * 100);
     p.restore();
     // The plus sign stands inside the loop, away from the value written beside the cell.
-    const QPointF plus = longPlate - ax.along * 100 - ax.across * 220;
-    p.drawLine(plus - ax.along * 45, plus + ax.along * 45);
-    p.drawLine(plus - ax.across * 45, plus + ax.across * 45);
+    plusSign(p, longPlate - along * plusBack - across * 220, along, across);
 }
 
 void openSwitch(QPainter& p, QPointF a, QPointF b)
 {
     constexpr double body = 360;
-    const auto [start, end] = leads(p, a, b, body);
-    const Axis ax = axis(a, b);
+    // The contact rings are centred on the ends of the body and reach one radius beyond it.
+    const auto [start, end, along, across, scale] = leads(p, a, b, body, terminalRadius);
     // The blade is hinged on the first contact and lifted by thirty degrees.
-    const QPointF tip = start + (ax.along * std::cos(0.52) + ax.across * std::sin(-0.52)) * body;
+    const QPointF tip = start + (along * std::cos(0.52) + across * std::sin(-0.52)) * body;
     p.drawLine(start, tip);
-    // Terminals are drawn after the blade so their panel-filled rings cover the hinge and the lead
-    // ends.
-    terminal(p, start);
-    terminal(p, end);
+    // The contacts are drawn after the blade so their panel-filled rings cover the hinge and the
+    // lead ends.
+    ring(p, start, terminalRadius * scale);
+    ring(p, end, terminalRadius * scale);
 }
 
 void acSource(QPainter& p, QPointF a, QPointF b)
 {
     constexpr double radius = 200;
-    // The body length is the circle's diameter, so the leads meet its rim. The sine's offsets are
-    // fixed in x and y, so it stays horizontal even on a vertical source.
-    const auto [start, end] = leads(p, a, b, 2 * radius);
+    // The body length is the circle's diameter, so the leads meet its rim. The sine's offsets run
+    // in x and y, not along the wire, so it stays horizontal even on a vertical source.
+    const auto [start, end, along, across, scale] = leads(p, a, b, 2 * radius);
     const QPointF centre = (start + end) / 2;
-    p.drawEllipse(centre, radius, radius);
-    QPainterPath sine(centre - QPointF(120, 0));
-    sine.cubicTo(centre + QPointF(-80, -130), centre + QPointF(-40, -130), centre);
-    sine.cubicTo(centre + QPointF(40, 130), centre + QPointF(80, 130), centre + QPointF(120, 0));
+    p.drawEllipse(centre, radius * scale, radius * scale);
+    QPainterPath sine(centre - QPointF(120, 0) * scale);
+    sine.cubicTo(centre + QPointF(-80, -130) * scale, centre + QPointF(-40, -130) * scale, centre);
+    sine.cubicTo(centre + QPointF(40, 130) * scale, centre + QPointF(80, 130) * scale,
+                 centre + QPointF(120, 0) * scale);
     p.drawPath(sine);
 }
 
